The servers test accepts any failed connection attempt as proof that a stopped server closed its port, even when no socket could be opened. The check should pass only on a refused connection, and should first confirm the running server's port accepts one.

After the stop, the test expects `Accepts(port)` to be false. `Accepts` reduces the whole attempt to a single bool: true when `::connect` returns 0, false for everything else. The result of `::socket` is not examined at all. A problem on the test's own side therefore looks exactly like a closed port, and the expectation passes without having learned anything about the server.

Suppose the process has run out of descriptors. `::socket` returns -1, `::connect` on -1 fails with EBADF, `Accepts` answers false and the check passes, even if the server is still listening. With the new code the same situation returns EMFILE from the socket step, which is not ECONNREFUSED, so the check fails and gtest prints the number. For a port that really is closed, the loopback connect gives ECONNREFUSED. That passes in both versions, but now for the right reason.

I want the helper to report the errno of the failing step, with 0 for a successful connection. A `base::Result<bool>` would also separate the cases, but its explicit conversion to bool means `ok()`, so an `EXPECT_FALSE` around it would compile and test the wrong thing. A plain errno fits `EXPECT_EQ` and shows the cause on failure. The value has to be saved before `::close`, because that call may overwrite errno. The helper also needs a new name, since a function called `Accepts` that returns 0 on success would read backwards.

The refusal means more if the same probe has succeeded on the same port beforehand, so the test should expect 0 just before it clicks stop. This probe sends no request and closes its socket at once, so it should probably not hold up the stop. The check after the stop still waits for `dataset.active` to become 'false', so its timing relative to the page does not change. Both transports go through the same loop body, so each of them gets both checks.

@@ -52,16 +52,20 @@
   return base::ParseJson(pagetest::ReadFile(out));
 }
 
-// Whether something accepts connections on 127.0.0.1:`port`.
-bool Accepts(int port) {
+// How connecting to 127.0.0.1:`port` ends: 0 when something accepts there, else the errno
+// of the step that failed. Only ECONNREFUSED says that nothing listens on the port; any
+// other error says nothing about it.
+int ConnectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return connected;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  ::close(fd);  // may change errno, which is kept by now
+  return error;
 }
 
 Json BuiltInToolNames() {
@@ -185,10 +189,12 @@
         pagetest::RunProgram({"sh", "-c", "xclip -o -selection clipboard > '" + clip + "'"}));
     EXPECT_EQ(pagetest::ReadFile(clip), url);
 
+    // The same probe before and after, so that the refusal is the stop's doing.
+    EXPECT_EQ(ConnectError(port), 0) << "running, the port accepts connections";
     ASSERT_TRUE(page.Click(Row(c.name) + " [data-action='stop']"));
     ASSERT_TRUE(page.WaitFor("document.querySelector(" + Json(Row(c.name)).dump() +
                              ").dataset.active === 'false'"));
-    EXPECT_FALSE(Accepts(port)) << "stopped, the port is closed";
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "stopped, the port is closed";
 
     ASSERT_TRUE(page.Click(Row(c.name) + " [data-action='delete']"));
     ASSERT_TRUE(page.WaitFor("document.querySelector('.or-modal-message')"));
